Dragging the bottom edge of a report item is meant to change its height, and the cursor over that edge promises it, but the drag never has any effect. Pressing on the edge should start the resize, and `Resizing()` should say so. Letting go should give the item its new height, also when the pointer is over blank paper, since that is where a taller item usually ends. A plain click on the edge must leave the height alone, and so must a drag that would leave no positive height. A press on an empty spot should not count as resizing. Column drags keep working as they do.

The view has two kinds of resize: a column by its side edge and an item by its bottom. `MouseMove` knows both, sets `F_Resizing` for either and shows `size_we` or `size_ns`. `MouseDown` then computes `F_Resizing` again, but its expression requires `drawn_column(F_Selected) != nullptr`. For an item that is not a column the press therefore always sets the flag to false, whatever the hover had found.

Nothing can set it back before the release, because `MouseMove` returns early while `F_Mouse_Down` is true. The item branch in `MouseUp` requires `F_Resizing`, so after a press it can never run. There is a second obstacle behind the first: `MouseUp` cancels whenever `element_at` finds nothing under the pointer. Making an item taller means pulling its bottom below the item, often onto blank paper, so even with the flag right the most common drag would be thrown away.

Take an item shown at 100 percent with top 100 and bottom 140, and a height of 40. The operator presses at y 139, one pixel above the bottom, and releases at y 180 over blank paper. Today the press sets `F_Resizing` to false and the release returns early, so the height stays 40. With the new lines the press sets it to true, the release goes on, `grown` is 180 - 140 = 40 and the height becomes 80. At 150 percent the same item lies from 150 to 210. A release at 270 gives 60 / 1.5 = 40, so the height is 80 again.

I could add an item test to the expression in `MouseDown` and leave `MouseMove` as it is. But the fault comes from the two handlers each keeping their own idea of where a resize starts, so I prefer one helper, `resize_spot`, that both ask. It tests a column first and an item only otherwise, in the same order as the present hover code, so the hover results and cursors don't change. Letting the press simply keep the hover's flag would be worse: a press can arrive without a move before it, which the existing comment already points out, and it can select a different element from the one hovered.

The helper also lets the press compute the flag when nothing is selected. At present `MouseDown` returns before touching `F_Resizing` in that case, so a value left from hovering survives until the release. With the new expression a press on an empty spot gives false at once.

In `MouseUp` I relax the cancellation only for an item resize, which is a set `F_Resizing` on a selection that isn't a column. A column drag still needs a target, because its branch requires both ends to lie on columns. A column resize released over blank paper is therefore cancelled as before, and so is an ordinary item drag released there.

Once the item branch can run, its arithmetic matters. The spot lies one pixel above the bottom while `grown` is measured from the bottom itself, so a click at y 139 without any movement would give -1 and shrink the item from 40 to 39. Storing the press position would need another member in the class, so I ask `Item_Resize_Spot` about the release point instead and do nothing if it is still on the spot. When `grown` rounds to 0, or the resulting height isn't positive, the item keeps its height and no new layout is requested. The column branch treats its width in a similar way. The existing `r.top < y` condition still ignores a release at or above the item's top.

Tests should pin a press on an item's bottom without a preceding move, with `Resizing()` true afterwards, and then a release over blank paper at 100 and at 150 percent that gives the same new height. They should also pin a click on the edge that changes nothing and doesn't call `On_Look_Changed`, an upward drag that shrinks the item, and a column resize released over blank paper that is still cancelled. An element without a `Parent_Item` deserves a case too, since its own rectangle grows instead.

@@ -125,6 +125,14 @@
         return nullptr;
     return static_cast<O_Rep_Column*>(e->Parent_Item);
 }
+
+// Tells whether a drag begun at the point resizes the element shown in the rectangle: a column by
+// its side edge, an item by its bottom. Hovering and pressing both ask here, so the cursor never
+// promises a resize that the press doesn't start.
+bool resize_spot(const O_Element& e, const T_Rect& r, int x, int y) {
+    if (drawn_column(&e) != nullptr) return Column_Resize_Spot(r, x, e.right2left());
+    return e.Element_Parent == epItem && Item_Resize_Spot(r, y);
+}
 }  // namespace
 
 void O_DrawReport::MouseDown(plat::Mouse_Button button, plat::Shift_State shift, int x, int y) {
@@ -134,12 +142,10 @@
     // The report is told of a null selection too, so a press on an empty spot clears its selected
     // element.
     if (F_Report != nullptr) F_Report->set_Selected_Element(F_Selected);
-    if (F_Selected == nullptr) return;
-    const T_Rect r = shown_rect(*F_Selected);
-    // Tested at the press itself, so a column can be resized even if no mouse move over its edge
-    // came before.
+    // Tested at the press itself, so a column or an item can be resized even if no mouse move over
+    // its edge came before. A press on an empty spot resizes nothing.
     F_Resizing =
-        drawn_column(F_Selected) != nullptr && Column_Resize_Spot(r, x, F_Selected->right2left());
+        F_Selected != nullptr && resize_spot(*F_Selected, shown_rect(*F_Selected), x, y);
 }
 
 void O_DrawReport::MouseMove(plat::Shift_State shift, int x, int y) {
@@ -147,25 +153,23 @@
     // While a button is down the resize state stays as the press left it, and MouseUp can rely on
     // it. Otherwise the cursor would turn a resize into a column move as soon as it left the edge.
     if (F_Selected == nullptr || F_Mouse_Down) return;
-    const T_Rect r = shown_rect(*F_Selected);
-    if (drawn_column(F_Selected) != nullptr) {
-        F_Resizing = Column_Resize_Spot(r, x, F_Selected->right2left());
-        set_Cursor(F_Resizing ? plat::Cursor::size_we : plat::Cursor::default_cursor);
-    } else if (F_Selected->Element_Parent == epItem) {
-        F_Resizing = Item_Resize_Spot(r, y);
-        set_Cursor(F_Resizing ? plat::Cursor::size_ns : plat::Cursor::default_cursor);
-    } else {
-        F_Resizing = false;
+    F_Resizing = resize_spot(*F_Selected, shown_rect(*F_Selected), x, y);
+    if (!F_Resizing)
         set_Cursor(plat::Cursor::default_cursor);
-    }
+    else
+        set_Cursor(drawn_column(F_Selected) != nullptr ? plat::Cursor::size_we
+                                                       : plat::Cursor::size_ns);
 }
 
 void O_DrawReport::MouseUp(plat::Mouse_Button button, plat::Shift_State shift, int x, int y) {
     plat::Scroll_Box::MouseUp(button, shift, x, y);
     F_Mouse_Down = false;
     O_Element* target = element_at(x, y);
-    // Releasing outside any element cancels the drag and changes nothing.
-    if (F_Selected == nullptr || target == nullptr) {
+    // An item's bottom may be let go over blank paper, where a taller item usually ends. Any other
+    // drag released outside any element is cancelled and changes nothing.
+    const bool item_resize =
+        F_Resizing && F_Selected != nullptr && drawn_column(F_Selected) == nullptr;
+    if (F_Selected == nullptr || (target == nullptr && !item_resize)) {
         F_Resizing = false;
         return;
     }
@@ -196,11 +200,16 @@
             if (dragged->Table() != nullptr) dragged->Table()->Sort_Columns();
             changed = dragged;
         }
-    } else if (F_Resizing && F_Selected->Element_Parent == epItem && r.top < y) {
+    } else if (item_resize && r.top < y && !Item_Resize_Spot(r, y)) {
+        // A release still on the spot is a click: the spot lies above the bottom, so measuring it
+        // would shrink the item.
         const int grown = static_cast<int>(std::lround((y - r.bottom) / zoom_ratio()));
         if (O_Rep_Custom_Item* item = F_Selected->Parent_Item) {
-            item->set_Height(item->Height() + grown);
-            changed = item;
+            // Without a new, positive height the item keeps its own and no layout is asked for.
+            if (const int height = item->Height() + grown; grown != 0 && height > 0) {
+                item->set_Height(height);
+                changed = item;
+            }
         } else {
             T_Rect own = F_Selected->ARect();
             own.bottom += grown;
